The script tests for AndroidZip.unzip say that a completion may ask for another read at once, yet that second request is made only after the completion has returned. The tests also leave open when a finished read reaches the script, who gets the result when two components share the reader, and whether a refused request works when it is repeated. Please cover these cases, including a new request made from the completion of a failed read. Scripts chain reads this way, and a lost or misdirected result would leave them waiting. The existing checks must stay as they are.

The comment in ReadsAreDeliveredToTheScriptFunction promises more than the test does. It says that the callback may ask again at once, but the request for 'none' is a separate run call, made after stepUntilResults(1) has returned. By then the completion for 'lua/a.lua' has long finished. A host that refused every request made during a delivery would still pass, so the claim is currently only a comment.

That case matters because it depends on order inside the host. The state has to be free again before the completion runs, otherwise the nested unzip is refused with "state error". AndroidZip.h says that a request is refused while one is pending, and a result that is being handed to its callback is no longer pending. Together with the existing comment, that is enough for me to expect success. The order inside the delivery code is probably right already, and this test would pin it.

I want the nested request after both outcomes, because success and failure may well take different branches. The function again records its arguments and then asks for 'cfg' with the plain record function, so the chain ends after one extra read. Starting it with 'none' should give "none|error|nil" and then "cfg||v9". Starting it with 'lua/a.lua' should give "lua/a.lua||return 1" and then "cfg||v9". If the host still counted the first request as pending, the second entry would carry "state error" instead, and the comparison would fail at once rather than time out.

The order within again is deliberate. The stream passed to a completion lies over a block that the next request may free, and AndroidZip.h says that such streams are closed when the block goes. A completion that asked first and read its data afterwards would race with the reader thread. Calling record first turns the bytes into a string before the new request exists, which is also the order a script should use.

The second gap is timing. stepUntilResults steps frames and polls in the same loop, so it cannot tell a delivery made by the frame tick from one made as soon as the bytes are ready. I need a wait that does not step the engine. The header exposes the process-wide state, and STATE_READ_BUFF_OK is the value whose name marks a finished read into memory, so waitForState polls for it with the same ten second limit and the same one millisecond sleep. Once it returns true, resultCount() must still be "0". Only then does the test step frames and expect "cfg||v9".

A fixed sleep would be the simpler way to give the reader time, but it is the weaker one. If the sleep were too short, the count would be zero because nothing had been read yet, and the check would pass without proving anything. Waiting for the published state makes the zero meaningful. I leave stepUntilResults alone, because the other tests want exactly its mixture of stepping and polling.

The third gap is routing. The reader's state is process-wide, while each component keeps its own completion, and the header says that the instance whose unzip is pending delivers the result. With a single component in the fixture, nothing checks that. The new test adds a second one named other, lets zip ask for 'cfg', and has other ask for 'lua/a.lua' straight away. The refusal belongs to other's callback but names the pending path, so the first entry is "other:cfg|state error|nil". The read itself belongs to zip, so the second is "zip:cfg||v9".

Those prefixes need a small helper, because record writes only the path, the error and the text. With record passed to both components, a refusal sent to the wrong one would look identical. recorder(tag) returns a function that puts the tag in front of the path and passes everything on to record. The entries keep their format, and the tests that pass record directly see the same strings as before. Changing record itself to take a tag would not work, since its parameters are those of the completion.

Repeating a refused request is worth checking in both situations. In the busy test, the 'lua/a.lua' request is refused while the save of 'cfg' is pending, and the test currently ends once the saved file reads "v9". Asking again at that point should give "lua/a.lua||return 1" as the third result. That shows that the refusal left nothing behind which blocks the component. In the routing test, other repeats its own request after zip has been served and should get "other:lua/a.lua||return 1", so a refused component can also become the one that delivers.

The fixture needs one more adjustment. TearDown drops the global zip and collects garbage before the statics are reset, and the second component deserves the same treatment, so other is cleared there too. In tests that never create other, assigning nil to it does nothing. I create the component inside its own test rather than in SetUp, so that the remaining tests keep running with one.

The comment in the first test then shrinks to what that test shows, namely that the explicit AndroidZip.Complete constructor works, and the description at the top of the file mentions the routing and the nested requests. I add no check that the state is STATE_NONE after a delivery. A successful follow-up request says the same thing in terms a script can observe, and it does not tie the test to the moment at which the state changes.

@@ -1,7 +1,8 @@
 // AndroidZip.unzip from Lua: a component the script adds to a scene object,
 // a Lua function (or an AndroidZip.Complete object) as the completion of
 // type (string, string, MemoryRegionStream), the reader thread's results
-// delivered by the frame tick, refusal while busy, saving and errors.
+// delivered by the frame tick to the component that asked, requests made
+// from inside a completion, refusal while busy, saving and errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,10 @@
       AndroidZip.init(false)
       zip = GameObject.New('AndroidZip'):AddComponent(typeof(AndroidZip))
       results = {}
+      -- A completion that records with `tag` in front of the path.
+      function recorder(tag)
+        return function(path, err, data) record(tag .. path, err, data) end
+      end
       function record(path, err, data)
         local text = data and FileUtils.bytesToString(data) or 'nil'
         results[#results + 1] = path .. '|' .. err .. '|' .. text
@@ -39,7 +44,7 @@
     )");
   }
   void TearDown() override {
-    run("zip = nil; data = nil; collectgarbage()");
+    run("zip = nil; other = nil; data = nil; collectgarbage()");
     AndroidZip::statics().reset();
     gh::PackageReader::reset();
     gh::android::Activity::setCurrent(nullptr);
@@ -53,6 +58,16 @@
     while (std::stoi(resultCount()) < count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       engine.step(0.016);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Waits, without stepping a frame, until the reader thread has published
+  // `state`, for at most ten seconds of wall time.
+  bool waitForState(int32_t state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (AndroidZip::statics().state.load() != state) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -75,7 +90,7 @@
   run("zip:unzip('lua/a.lua', false, '', record)");
   ASSERT_TRUE(stepUntilResults(1));
   EXPECT_EQ(result(1), "lua/a.lua||return 1");
-  // The callback may ask again at once; the explicit constructor works too.
+  // The explicit constructor works too.
   run("zip:unzip('none', false, '', AndroidZip.Complete(record))");
   ASSERT_TRUE(stepUntilResults(2));
   EXPECT_EQ(result(2), "none|error|nil");
@@ -92,6 +107,52 @@
   ASSERT_TRUE(stepUntilResults(2));
   EXPECT_EQ(result(2), "cfg||nil");
   EXPECT_EQ(gh::test::readFileText(dir.path() / "out/deep/cfg.txt"), "v9");
+  // The refused request works when it is repeated now.
+  run("zip:unzip('lua/a.lua', false, '', record)");
+  ASSERT_TRUE(stepUntilResults(3));
+  EXPECT_EQ(result(3), "lua/a.lua||return 1");
+}
+
+TEST_F(PackageUnzipBindTest, CompletionMayAskAgainWhileItRuns) {
+  // The data is read before the next request, which may free its block.
+  run(R"(
+    function again(path, err, data)
+      record(path, err, data)
+      zip:unzip('cfg', false, '', record)
+    end
+    zip:unzip('none', false, '', again)
+  )");
+  ASSERT_TRUE(stepUntilResults(2));
+  EXPECT_EQ(result(1), "none|error|nil");
+  EXPECT_EQ(result(2), "cfg||v9");
+  run("zip:unzip('lua/a.lua', false, '', again)");
+  ASSERT_TRUE(stepUntilResults(4));
+  EXPECT_EQ(result(3), "lua/a.lua||return 1");
+  EXPECT_EQ(result(4), "cfg||v9");
+}
+
+TEST_F(PackageUnzipBindTest, FinishedReadWaitsForTheFrameTick) {
+  run("zip:unzip('cfg', false, '', record)");
+  ASSERT_TRUE(waitForState(AndroidZip::STATE_READ_BUFF_OK));
+  EXPECT_EQ(resultCount(), "0");
+  ASSERT_TRUE(stepUntilResults(1));
+  EXPECT_EQ(result(1), "cfg||v9");
+}
+
+TEST_F(PackageUnzipBindTest, ResultsGoToTheComponentThatAsked) {
+  run(R"(
+    other = GameObject.New('AndroidZip2'):AddComponent(typeof(AndroidZip))
+    zip:unzip('cfg', false, '', recorder('zip:'))
+    other:unzip('lua/a.lua', false, '', recorder('other:'))
+  )");
+  // The components share one reader: the second is refused at once.
+  EXPECT_EQ(resultCount(), "1");
+  EXPECT_EQ(result(1), "other:cfg|state error|nil");
+  ASSERT_TRUE(stepUntilResults(2));
+  EXPECT_EQ(result(2), "zip:cfg||v9");
+  run("other:unzip('lua/a.lua', false, '', recorder('other:'))");
+  ASSERT_TRUE(stepUntilResults(3));
+  EXPECT_EQ(result(3), "other:lua/a.lua||return 1");
 }
 
 TEST_F(PackageUnzipBindTest, WrongCompletionValuesAreScriptErrors) {
